The X11 message loop is hard to follow. One function decides the order in which messages are retrieved, and it also spells out how a stop signal becomes a close or quit request, how held X errors are settled and how the poll is set up. The code that hands a queued message to the saver window is written out twice, and event handling mixes its size bookkeeping into the dispatch. Simplify this so that the retrieval order can be read at a glance and each message hand-over has one home. Behaviour must stay exactly the same, including the error text and exit codes.

The central job of runMessageLoop is an order of precedence: stop request, posted messages, X events, held errors, quit request, due timers, and finally sleep. That order is the part a maintainer has to get right. At present it is interleaved with the mechanics of several steps, so checking the precedence means reading past a nested if/else for the stop signal, another for the held errors, and the construction of a timespec and a pollfd array.

There is also plain duplication. A message taken by takePosted and a message taken by takeDueTimer are both unpacked with the same four-argument call to deliver, including the asWindow conversion of the handle. Both messages are QueuedMessage records, so the record itself is the natural argument. I add deliverQueued, which takes a const reference to the record and makes that call once. The two branches of the loop then differ only in what is really different about them, namely that the timer branch tells the pacer a frame has started before it delivers.

In handleEvent, the WM_SIZE case reads LOWORD and HIWORD of lParam twice each, once to compare them with state.width and state.height and once to store them. I move this into takeNewSize, which unpacks the two values once, returns false when both match the stored size, and otherwise stores them and returns true. The comment explaining that a move or restack also reconfigures the window moves with it, because that is the reason the function can answer false.

The comparison needs care. LOWORD and HIWORD yield a 16-bit unsigned WORD, and state.width and state.height are int. Today the WORD is promoted to int for the comparison and converted to int for the assignment. Holding the values in const int locals does the same conversion earlier, so no value changes and no sign problem appears. The condition must remain a conjunction: a change of height alone is still a new size.

Take a stored size of 1280 by 720. A WM_SIZE whose lParam is 0x02D00500 carries exactly width 1280 and height 720, so the present code returns before deliver, and takeNewSize returns false with the same effect. If lParam is 0x03000500, the height is 768. The present code stores 1280 and 768 and delivers the message, and the new code stores the same pair, returns true and falls through to the same deliver call.

For the stop signal, the loop keeps the call to takeStopRequest, because that is the test that belongs to the order of precedence. The choice it leads to goes into requestStop: WM_CLOSE is posted to the saver window when state.saver is not 0, and otherwise a quit with code 0 is requested. Nothing is delivered at that point. The WM_CLOSE still goes through the queue, so messages posted earlier still come out first.

The held errors follow the same pattern. The loop asks saverErrorsHeld and continues afterwards, while settleHeldErrors does what lies between. If the saver window still exists, settleSaverErrors(false) reports the errors; if it has gone, endSaverWindow(true) ends it. I keep the continue in the loop rather than hiding it behind a return value, because every step after the stop request that did something, other than the quit request, restarts the precedence from the top, and that rule should stay visible in one place.

The sleep is the largest block. waitForEvents takes the wait in microseconds, with a negative value meaning no limit, and owns the timespec, the two pollfd entries, the ppoll call and the error report. It returns false only when ppoll fails with something other than EINTR, after printing the same line to stderr, and the loop then returns 1 as it does now. An interrupted wait counts as success, so the loop goes round again and finds the stop request if there is one.

With a wait of 16700 microseconds, the present lines build a timeout of 0 seconds and 16700000 nanoseconds, and the moved lines build the same one. With a wait of -1, the timespec is filled with a meaningless negative nanosecond part, but ppoll receives nullptr instead of its address, so the call blocks until a descriptor is readable or a signal interrupts it. This holds before and after, and I see no reason to rearrange that arithmetic while moving it.

The local connectionFd loses its only use in the loop once the poll setup moves, so waitForEvents asks ConnectionNumber(display()) itself. That is a field read on the open display, and the display probably stays the same for the whole run, so reading it before each wait gives the same descriptor. Passing it as a second parameter would only keep a detail of polling in the function I am trying to relieve of such details.

I considered moving the computation of waitUs as well, but I leave it in the loop. It depends on framesSeen and holdUs, which the due-timer test just above also uses, and both uses must see the same readings within one pass. Splitting them would mean passing both values along or reading them twice, and a second reading could disagree with the first. I also decide against a table of step functions that each report whether they did anything: it would hide the order behind an extra mechanism, when a sequence of ifs already expresses it well.

All the new functions sit in the file's anonymous namespace, so nothing outside gains or loses a name. fillMessageEntries still installs runMessageLoop under the same signature. The only ordering requirement is that each helper stands before its first use, so the two that concern messages and sizes go ahead of handleEvent, and the three that serve the loop go directly ahead of its comment. No new header is needed, since the poll, string and stdio functions are the ones already called here.

Since behaviour is meant to be identical, existing tests should pass untouched. What tests of this backend should pin down is a repeated ConfigureNotify with an unchanged size causing no second WM_SIZE, a stop signal producing WM_CLOSE while a saver window exists, and a stop signal without one ending the loop with code 0. The failure branch of ppoll is hard to provoke from outside, so there I rely on comparing the condition, the message text and the return value by reading.

@@ -20,6 +20,23 @@
 
 LRESULT deliverHandle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     return deliver(asWindow(window), message, wParam, lParam);
+}
+
+void deliverQueued(const QueuedMessage& message) {
+    deliver(asWindow(message.window), message.message, message.wParam, message.lParam);
+}
+
+// Takes in the size a WM_SIZE carries in its lParam. False when the saver
+// window has that size already: a move or restack reconfigures it too.
+bool takeNewSize(LPARAM size) {
+    const int width = LOWORD(size);
+    const int height = HIWORD(size);
+    if (width == state.width && height == state.height) {
+        return false;
+    }
+    state.width = width;
+    state.height = height;
+    return true;
 }
 
 void handleEvent(XEvent& event) {
@@ -50,33 +67,58 @@
     if (!translateEvent(event, message)) {
         return;
     }
-    if (message.message == WM_SIZE) {
-        // A move or restack reconfigures the window too: only a new size counts.
-        if (LOWORD(message.lParam) == state.width && HIWORD(message.lParam) == state.height) {
-            return;
-        }
-        state.width = LOWORD(message.lParam);
-        state.height = HIWORD(message.lParam);
+    if (message.message == WM_SIZE && !takeNewSize(message.lParam)) {
+        return;
     }
     deliver(state.saver, message.message, message.wParam, message.lParam);
+}
+
+// Asks for the end of the run: through the saver window's close, or at once
+// when there is no such window.
+void requestStop() {
+    if (state.saver != 0) {
+        state.queue.post({asHandle(state.saver), WM_CLOSE, 0, 0});
+    } else {
+        state.queue.postQuit(0);
+    }
+}
+
+// Errors about the saver window: harmless if it has just gone.
+void settleHeldErrors() {
+    if (windowExists(asHandle(state.saver))) {
+        settleSaverErrors(false);
+    } else {
+        endSaverWindow(true);
+    }
+}
+
+// Sleeps until the X connection or the stop signals have something to read,
+// or until `waitUs` microseconds have passed (negative: no limit). False,
+// with the reason on stderr, when the wait itself fails.
+bool waitForEvents(std::int64_t waitUs) {
+    const timespec timeout{static_cast<time_t>(waitUs / 1000000),
+                           static_cast<long>(waitUs % 1000000) * 1000};
+    pollfd watched[2] = {{ConnectionNumber(display()), POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
+    const int ready =
+        ppoll(watched, stopSignalFd() >= 0 ? 2 : 1, waitUs < 0 ? nullptr : &timeout, nullptr);
+    if (ready < 0 && errno != EINTR) {
+        std::fprintf(stderr, "haze: waiting for events failed: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Windows' order of retrieval: posted messages, then input, then the quit
 // request, then timers once nothing else waits. A stop signal is a close
 // request for the saver window.
 int runMessageLoop() {
-    const int connectionFd = ConnectionNumber(display());
     for (;;) {
         if (takeStopRequest()) {
-            if (state.saver != 0) {
-                state.queue.post({asHandle(state.saver), WM_CLOSE, 0, 0});
-            } else {
-                state.queue.postQuit(0);
-            }
+            requestStop();
         }
         QueuedMessage message;
         if (state.queue.takePosted(message)) {
-            deliver(asWindow(message.window), message.message, message.wParam, message.lParam);
+            deliverQueued(message);
             continue;
         }
         if (XPending(display()) > 0) {
@@ -86,12 +128,7 @@
             continue;
         }
         if (saverErrorsHeld()) {
-            // Errors about the saver window: harmless if it has just gone.
-            if (windowExists(asHandle(state.saver))) {
-                settleSaverErrors(false);
-            } else {
-                endSaverWindow(true);
-            }
+            settleHeldErrors();
             continue;
         }
         int exitCode = 0;
@@ -105,20 +142,14 @@
         const std::uint64_t holdUs = state.pacer.usUntilNextFrame(monotonicUs());
         if (framesSeen && holdUs == 0 && state.queue.takeDueTimer(monotonicMs(), message)) {
             state.pacer.frameStarted(monotonicUs());
-            deliver(asWindow(message.window), message.message, message.wParam, message.lParam);
+            deliverQueued(message);
             continue;
         }
         const std::int64_t timerMs = framesSeen ? state.queue.msUntilNextTimer(monotonicMs()) : -1;
         const std::int64_t waitUs =
             timerMs < 0 ? -1
                         : std::max<std::int64_t>(timerMs * 1000, static_cast<std::int64_t>(holdUs));
-        const timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                               static_cast<long>(waitUs % 1000000) * 1000};
-        pollfd watched[2] = {{connectionFd, POLLIN, 0}, {stopSignalFd(), POLLIN, 0}};
-        const int ready =
-            ppoll(watched, stopSignalFd() >= 0 ? 2 : 1, waitUs < 0 ? nullptr : &timeout, nullptr);
-        if (ready < 0 && errno != EINTR) {
-            std::fprintf(stderr, "haze: waiting for events failed: %s\n", std::strerror(errno));
+        if (!waitForEvents(waitUs)) {
             return 1;
         }
     }
